The folder scan tests only ever walk with the default options. The walk promises the same nodes, order and hard-link decisions whatever its thread count, its limit on open folders or its way of finding mount points, and nothing here holds it to that. Please cover the basic tree, links and special files, non-UTF-8 names, a file hard-linked across many folders and a deep folder chain under several settings. Check also that subfolders are entered once each, that a single-threaded walk reports steadily, and that "/" behaves with either way of finding mount points.

The walk takes its settings from `FWalkOptions`, and the contract written beside `TFolderWalkOptions` is strong: none of the options changes the result, and every setting gives the same nodes in the same order with the same hard-link decisions. The tests here build their scans with `test::ScanAndTotal` or `TNTFS_FILES::CreateSlow` and leave the options alone. They therefore exercise one configuration, which is eight workers unless `DUSKMAP_WALK_THREADS` says otherwise, and the promise about the others goes unchecked.

That matters because the settings probably lead through quite different code. One thread runs the walk on the calling thread, several threads must bring their results back into the order of a single-threaded walk, and a small limit on open folders must release descriptors while the tree is still being read. A mistake in any of these could leave the totals right and still change the numbering, or change which hard-linked name counts the allocation.

The natural oracle is the default scan that a test has already checked by hand. The first test, for instance, confirms 6101 bytes, 4 files and 4 folders on its scan. If I walk the same folder again with other options and compare node by node, every fact established for the first scan carries over. Repeating the literal expectations for each setting would be longer and would say less, since those literals do not cover every node.

I keep the comparison in one helper, `ExpectSameTree`. It requires equal list lengths before it indexes anything, then compares the full path, record number, parent number, record flags, attributes, do-not-count flag, size, and modified and created dates at each list position. Comparing by position rather than by path is deliberate, because a lookup by path would accept the right nodes in the wrong order. It also compares the number of incompletely read folders and the root's size, file and folder totals.

Two facts stay out of it on purpose. Reading a folder can move its access time, so `LastAccessDate` may legitimately differ between two walks of the same tree. Some file systems also settle the allocation of a freshly written file only when the data reaches the disk, so `AllocSize` can change between scans without any fault in the walk. Comparing either would make the test depend on the file system under the temporary folder.

I choose four settings. The first is a single thread with nothing else changed. The second is a single thread allowed 2 open folders, which is the smallest number a worker keeps. The third is three threads with that same limit, and the fourth is eight threads finding mount points through `/proc/self/mountinfo`. Every combination would cost more time without reaching much new behaviour. Each setting has a name that goes into `SCOPED_TRACE`, so a failure says which one broke.

Small trees are weak evidence for parallel work, so I also want a tree with more shape. Twelve folders each hold a file of their own and another name of `top.dat`, which gives 13 names for one file spread over folders that different workers may read. A chain of 30 nested `level` folders, each with one file, goes far deeper than 2 open descriptors can cover at once.

The figures for that tree follow from its construction. The fixture gives 4 files and 4 folders. The linked part adds 24 files and 13 folders, counting the `links` folder itself, and the chain adds 30 files and 31 folders, counting `chain`. That makes 58 files and 48 folders, so with the root the list must have 107 entries. Among the 13 names of `top.dat`, exactly one may have its do-not-count flag clear. These are checked on the default scan, and the other settings are then held to the same list.

As a concrete case, suppose a three-thread walk clears the flag on the name in folder 7 while the default walk clears it on `top.dat` in the root. Today the links test walks once and only asks that the two flags of its own pair differ, so that disagreement goes unnoticed. With the comparison, `DoNotCountFlag` differs at two list positions and the failure message gives both.

Entering folders deserves its own check, because a folder read twice or a link followed could be hidden by later clean-up of the list. The `beforeEnter` hook is made for this. For the fixture tree plus a symbolic link to `a`, the sorted names must be `a`, `b`, `deep` and `empty` under each setting, with no `link-to-folder`. The hook runs on the workers, so the test guards its vector with a mutex and copies the `string_view` into a string. I sort the names because the order of entry across threads is not part of the promise.

Progress is different, since the number of reports does depend on the options. The present test confirms that the last report carries 4 files and 4 folders, but with the default interval of 25 milliseconds a tree this small probably produces little more than that last report. With one thread and an interval of 0, the walk reports after every folder, and the root, `a`, `deep`, `b` and `empty` make five, so at least five reports must arrive.

On that sequence I can ask more. The percentages, file counts and folder counts must never go back, the last report must be 100 with 4 and 4, and any report whose counts add up to less than 8 must be below 100. A sequence such as 40, 100, 100 with only 5 entries met in the second report satisfies a check of the final values, but it fails this one. I ask for at least five reports rather than an exact number, because a separate closing report is legitimate.

The scan of "/" cannot use the comparison, because it is cancelled at the first report and the live root folder may change between two walks. What matters there is that `/proc` is recognised as a mount point whichever way mount points are found. Making that test take a boolean parameter for `useMountInfo` runs the same assertions both ways and adds only the line that sets the option to its body. The only visible effect is that the test shows up as two instances under a prefixed name.

The non-UTF-8 test gains the comparison as well, since names pass through the workers' own stores and must arrive byte for byte from each of them. I write a small `ScanWith` here rather than extend the shared helper, because setting walk options is this file's concern. It calculates sizes with the CSV argument false, as it is only given folders. No production code has to change, since everything asserted is already promised by the options and the walk.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Walk options with the name a failure shows for them.
+struct WalkSetting {
+    const char* name;
+    TFolderWalkOptions options;
+};
+
+TFolderWalkOptions WalkOptions(uint32_t threads, uint32_t maxOpenFolders, bool useMountInfo) {
+    TFolderWalkOptions options;
+    options.threads = threads;
+    options.maxOpenFolders = maxOpenFolders;
+    options.useMountInfo = useMountInfo;
+    return options;
+}
+
+// Settings that must all give the result of the default walk.
+std::vector<WalkSetting> WalkSettings() {
+    return {{"one thread", WalkOptions(1, 0, false)},
+            {"one thread, two open folders", WalkOptions(1, 2, false)},
+            {"three threads, fewest open folders", WalkOptions(3, 2, false)},
+            {"eight threads, mountinfo", WalkOptions(8, 0, true)}};
+}
+
+// Scans a folder with the given walk options and calculates the sizes.
+std::unique_ptr<TNTFS_FILES> ScanWith(const std::string& folder,
+                                      const TFolderWalkOptions& options) {
+    auto scan = TNTFS_FILES::CreateSlow(folder);
+    scan->FWalkOptions = options;
+    scan->ProcessMFTRecords(true);
+    scan->CalculateDirSizes(true, false);
+    return scan;
+}
+
+// The same nodes at the same list positions. Access dates and allocations are left out: reading
+// a folder may move the first, and writing files back to the disk the second.
+void ExpectSameTree(const TNTFS_FILES& expected, const TNTFS_FILES& actual) {
+    ASSERT_FALSE(actual.WasError) << actual.ErrorMEssage;
+    EXPECT_EQ(actual.FIncompleteFolders, expected.FIncompleteFolders);
+    ASSERT_EQ(actual.FFileList.size(), expected.FFileList.size());
+    for (size_t i = 0; i < expected.FFileList.size(); ++i) {
+        const TMFT_RECORD* want = expected.FFileList[i];
+        const TMFT_RECORD* got = actual.FFileList[i];
+        const std::string path = expected.GetFullPath(want);
+        EXPECT_EQ(actual.GetFullPath(got), path) << i;
+        EXPECT_EQ(got->RecNo(), want->RecNo()) << path;
+        EXPECT_EQ(got->ParentRec(), want->ParentRec()) << path;
+        EXPECT_EQ(got->FileRecFlags(), want->FileRecFlags()) << path;
+        EXPECT_EQ(got->DOSAttrib, want->DOSAttrib) << path;
+        EXPECT_EQ(got->DoNotCountFlag(), want->DoNotCountFlag()) << path;
+        EXPECT_EQ(got->FileSize, want->FileSize) << path;
+        EXPECT_EQ(got->ModifiedDate, want->ModifiedDate) << path;
+        EXPECT_EQ(got->CreatedDate, want->CreatedDate) << path;
+    }
+    const TFolderTotals want = expected.Totals(expected.FFileList[0]);
+    const TFolderTotals got = actual.Totals(actual.FFileList[0]);
+    EXPECT_EQ(got.SubFoldersTotSize, want.SubFoldersTotSize);
+    EXPECT_EQ(got.SubFoldersNumFiles, want.SubFoldersNumFiles);
+    EXPECT_EQ(got.SubFoldersNumDirs, want.SubFoldersNumDirs);
+}
+
+// Walks folder again with each of WalkSettings and compares with the scan already made of it.
+void ExpectSameTreeUnderEverySetting(const std::string& folder, const TNTFS_FILES& expected) {
+    for (const WalkSetting& setting : WalkSettings()) {
+        SCOPED_TRACE(setting.name);
+        const auto scan = ScanWith(folder, setting.options);
+        ExpectSameTree(expected, *scan);
+    }
+}
 
 // The tree holds a/one.txt (1000 bytes), a/deep/two.bin (5000), b/three (1) and top.dat (100),
 // plus the empty folder "empty": 4 files and 4 folders, 6101 bytes in all.
@@ -87,6 +161,7 @@
     EXPECT_EQ(scan->Totals(root).SubFoldersTotSize, 6101u);
     EXPECT_EQ(scan->Totals(root).SubFoldersNumFiles, 4);
     EXPECT_EQ(scan->Totals(root).SubFoldersNumDirs, 4);
+    ExpectSameTreeUnderEverySetting(dir.str(), *scan);
 }
 
 TEST_F(FolderScan, ProgressEndsAtHundredAndCountsEveryFolderOnce) {
@@ -110,6 +185,32 @@
     EXPECT_EQ(scan->FFileList[0]->Name(), dir.str());
 }
 
+TEST_F(FolderScan, OneThreadReportsAfterEveryFolder) {
+    auto scan = TNTFS_FILES::CreateSlow(dir.str());
+    scan->FWalkOptions.threads = 1;
+    scan->FWalkOptions.reportEvery = std::chrono::milliseconds{0};
+    std::vector<int32_t> percents;
+    std::vector<int64_t> files, dirs;
+    scan->OnProgress = [&](int32_t p, int64_t numFiles, int64_t numDirs) {
+        percents.push_back(p);
+        files.push_back(numFiles);
+        dirs.push_back(numDirs);
+    };
+    scan->ProcessMFTRecords(true);
+    // The folders read are the root, a, a/deep, b and empty.
+    ASSERT_GE(percents.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    EXPECT_TRUE(std::is_sorted(dirs.begin(), dirs.end()));
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(files.back(), 4);
+    EXPECT_EQ(dirs.back(), 4);
+    // 100 waits for the end of the reading, when all 8 entries are counted.
+    for (size_t i = 0; i < percents.size(); ++i) {
+        if (files[i] + dirs[i] < 8) EXPECT_LT(percents[i], 100) << i;
+    }
+}
+
 TEST_F(FolderScan, LinksSpecialFilesAndAttributes) {
     fs::create_directory_symlink(dir / "a", dir / "link-to-folder");
     fs::create_symlink(dir / "top.dat", dir / "link-to-file");
@@ -158,6 +259,52 @@
     EXPECT_EQ(sparse->FileSize, uint64_t{1} << 30);
     // The 1 GiB file was only resized, so almost none of it is allocated.
     EXPECT_LT(sparse->AllocSize, uint64_t{1} << 20); // what is allocated, not the length
+    ExpectSameTreeUnderEverySetting(d, *scan);
+}
+
+TEST_F(FolderScan, SharedFilesAndDeepFoldersAreTheSameUnderEverySetting) {
+    // Twelve folders hold a further name of top.dat, for different workers to meet.
+    for (int i = 0; i < 12; ++i) {
+        const fs::path folder = dir / "links" / std::to_string(i);
+        test::WriteFile(folder / "own.txt", "o");
+        fs::create_hard_link(dir / "top.dat", folder / "shared.dat");
+    }
+    // Thirty folders inside each other, far more than the smallest setting keeps open.
+    fs::path level = dir / "chain";
+    for (int depth = 0; depth < 30; ++depth) {
+        level /= "level";
+        test::WriteFile(level / "file", "f");
+    }
+    const auto scan = test::ScanAndTotal(dir.str());
+    // The root, 4 + 13 + 31 folders and 4 + 24 + 30 files.
+    EXPECT_EQ(scan->FFileList.size(), 107u);
+    EXPECT_EQ(scan->Totals(scan->FFileList[0]).SubFoldersNumDirs, 48);
+    int names = 0, counted = 0;
+    for (const auto& [path, node] : test::NodesByPath(*scan)) {
+        if (node->Name() != "top.dat" && node->Name() != "shared.dat") continue;
+        ++names;
+        if (!node->DoNotCountFlag()) ++counted;
+    }
+    EXPECT_EQ(names, 13);
+    EXPECT_EQ(counted, 1);
+    ExpectSameTreeUnderEverySetting(dir.str(), *scan);
+}
+
+TEST_F(FolderScan, EntersEachSubfolderOnceUnderEverySetting) {
+    fs::create_directory_symlink(dir / "a", dir / "link-to-folder");
+    for (WalkSetting setting : WalkSettings()) {
+        SCOPED_TRACE(setting.name);
+        std::mutex mutex; // the hook runs on the workers
+        std::vector<std::string> entered;
+        setting.options.beforeEnter = [&](int, std::string_view name) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            entered.emplace_back(name);
+        };
+        const auto scan = ScanWith(dir.str(), setting.options);
+        EXPECT_FALSE(scan->WasError);
+        std::sort(entered.begin(), entered.end());
+        EXPECT_EQ(entered, (std::vector<std::string>{"a", "b", "deep", "empty"}));
+    }
 }
 
 TEST_F(FolderScan, NamesThatAreNotUtf8AreKeptAsBytes) {
@@ -168,6 +315,7 @@
     const auto nodes = test::NodesByPath(*scan);
     ASSERT_EQ(nodes.count(dir.str() + "/" + odd), 1u);
     EXPECT_EQ(nodes.at(dir.str() + "/" + odd)->Name(), odd);
+    ExpectSameTreeUnderEverySetting(dir.str(), *scan);
 }
 
 // A root that does not exist is not an error: the tree holds just the root record.
@@ -177,8 +325,13 @@
     EXPECT_EQ(scan->FFileList.size(), 1u);
 }
 
-TEST(FolderScanRoot, SlashStaysOneSlashAndOtherFilesystemsAreNotEntered) {
+// The parameter is useMountInfo: whether mount points are found through /proc/self/mountinfo.
+class FolderScanRoot : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(MountInfo, FolderScanRoot, ::testing::Bool());
+
+TEST_P(FolderScanRoot, SlashStaysOneSlashAndOtherFilesystemsAreNotEntered) {
     auto scan = TNTFS_FILES::CreateSlow("/");
+    scan->FWalkOptions.useMountInfo = GetParam();
     // Stop at the first progress report: the root's own entries are all listed by then.
     scan->OnProgress = [&scan](int32_t, int64_t, int64_t) { scan->CancelProcess(); };
     scan->ProcessMFTRecords(true);
